An update to the display server goes out as many separate writes, and its result is ignored. If the socket refuses any of them, a warning is logged, but the whole screen is still remembered as sent, so the missing widgets stay wrong until they change again. Session setup has the same flaw: it carries on even when the screen and its widgets could not be created.

An update should count as sent only if the socket took it, and otherwise be sent again by a later flush. A session whose setup fails should be retried, not treated as connected. A refused update should log one warning. The commands and their order must stay the same.

The client keeps two records of what the display server holds: m_sent, the last screen sent, and m_iconWidgets, the number of icon widgets made so far. Each flush works out its commands by comparing the wanted screen with these two records. They must therefore describe what was really handed over, and today they describe only what the code tried to hand over.

The cause is in send. It writes one command, logs a warning if the write returns a negative value, and returns nothing. flush calls it once per changed widget and then runs m_sent = want in every case. m_iconWidgets is raised or lowered next to the calls that add or delete icon widgets, also without regard to the result.

Take a concrete case. The first line changes to the text Hi and the socket refuses the write. Today the warning appears, m_sent takes the new screen, and the next flush finds the two screens equal and returns early. The server keeps the old first line until that row changes again or a new session begins. With the new code the write fails, flush returns before touching m_sent, and the next flush still sees a different first row and builds the same widget_set command for L1.

Icons make it worse, because their count is a record of its own. Suppose one icon is on the display, a second is wanted, and the socket refuses the commands. Today m_iconWidgets becomes 2 although I1 was never created. When that icon later moves, the client sends a widget_set for a widget the server does not have. In the new code the count is worked out in a local iconWidgets that starts from m_iconWidgets, and it is stored only once the write has been taken. After a refusal m_iconWidgets is still 1, so the next flush adds I1 before setting it.

Checking the result of every command separately would not be enough. If the third of ten commands failed, m_sent could match neither the old screen nor the new one, and I would need to track success per widget. It is simpler to make the whole update one unit. CommandBatch gathers the commands as bytes with a newline after each, and one write hands them over. QTcpSocket normally buffers written data itself, so I expect that write either to take all the bytes or to fail, which is the property the two records need.

I also considered having send return a bool. It is a declared member of the class, so changing its type would reach beyond this file, and it would still judge one command at a time. A small function in the anonymous namespace, writeBytes, does the write, logs the existing warning text and reports the result. send keeps its signature and simply uses it, so a single command such as hello behaves as before.

Session setup gets the same treatment. For a display of four or more rows it is 12 commands: the client name, two for the screen, four lines, four digits and the colon. If they are refused, there is nothing on the server to update, so going on to show a screen makes no sense. The new code returns from handleLine at that point, before the rest of the function can treat the session as begun.

That early return needs something to bring the connection back. The retry timer already has this job: it limits the wait for the answer to hello as well as reconnecting after a loss. It should still be running when the connect line arrives, because a session that is not ready depends on it. So I start no second timer and do not call connectNow from inside the line handler, where a fresh connection would begin while the old input is still being processed. m_width and m_height are already set from the connect line at that point, which is harmless, since they describe the server that answered.

For a failed update in flush I do not schedule another attempt. A socket that refuses a write is most likely about to report its loss, and the reconnect then sends everything afresh. If it does not, the next show or drained queue calls flush again and finds the difference still there. An immediate retry on the event loop could spin and repeat the same warning without pause.

One case needs care: an update can contain no commands at all. LcddScreen compares its charset and all four rows, but flush sends nothing for the charset, and nothing for rows below the display's height. On a two-row display, a change in the fourth row alone gives an empty batch. Today that simply records the screen as sent. writeTo returns true for an empty batch without touching the socket, so the result is the same and no zero-length write happens.

The bytes on the wire must not change, since the server parses them and any test with a fake server probably reads them. The first line set to Hi still gives widget_set B L1 1 1 followed by the quoted text. A digit position holding -1 still goes to x 0 with the value 0. Going from 3 icons to 1 still deletes I2 and then I1. The order within an update also stays: lines, digits, colon, icons, deletions, backlight.

Widget ids are currently spelled in both setup and flush, and the icon ids are built in two places in flush alone. Since both now go through the batch, I give the ids one definition each, with lineId, digitId, iconId and ColonId. lineCount does the same for the number of line widgets, which setup and flush must agree on. Otherwise flush would set a line widget that setup never created.

The log changes in one way. A refused full update on a four-row display without icons gives 10 warnings today, one for each of four lines, four digits, the colon and the backlight. It gives one now. On the other hand, showing the same screen again after a refusal now tries again and may warn again, where today it is silent because the screen is wrongly taken as sent. That is the intended difference.

A test with a local server should pin the exact setup lines and the first full update in order, then a single changed row giving a single command, and an icon list growing and shrinking with I2 deleted before I1. It should also cover a short display where a change below its last row sends nothing. The refused write is harder to provoke through the public interface, because a lost socket normally announces itself first, so that path mostly has to be checked by reading: both records are assigned only after writeTo returns true.

@@ -5,7 +5,8 @@
  * that, flush sends only the widgets that differ from the last screen sent. One single-shot retry
  * timer both reconnects after a loss and limits the wait for the answer to hello. Writes wait
  * while more than MaxQueued bytes are queued, and bytesWritten schedules a flush once the queue
- * drains.
+ * drains. The commands that set up a session go out in a single write, and so do those of one
+ * flush; only what the socket took counts as sent.
  */
 #include "lcd/lcdd/LcddClient.h"
 
@@ -21,6 +22,70 @@
 {
     return QByteArray::number(n);
 }
+
+// The widgets' ids, the same wherever a command names them.
+constexpr const char* ColonId = "C";
+
+QByteArray lineId(int row)
+{
+    return 'L' + number(row + 1);
+}
+
+QByteArray digitId(int position)
+{
+    return 'D' + number(position);
+}
+
+QByteArray iconId(std::size_t index)
+{
+    return 'I' + number(int(index));
+}
+
+// How many line widgets a display of this height gets; LcddScreen has no lines beyond Rows.
+int lineCount(int height)
+{
+    return std::min(height, LcddScreen::Rows);
+}
+
+// Hands bytes to the socket; false, with a warning, when it does not take them.
+bool writeBytes(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) >= 0)
+        return true;
+    qCWarning(lcLink).noquote() << "LCDd:" << socket.errorString();
+    return false;
+}
+
+// Commands gathered for a single write, so that they are sent together or not at all.
+class CommandBatch
+{
+public:
+    void add(const QByteArray& command) { m_bytes += command + '\n'; }
+    void setScreen(const QByteArray& options)
+    {
+        add(QByteArray("screen_set ") + Screen + ' ' + options);
+    }
+    void addWidget(const QByteArray& id, const char* type)
+    {
+        add(QByteArray("widget_add ") + Screen + ' ' + id + ' ' + type);
+    }
+    void setWidget(const QByteArray& id, const QByteArray& arguments)
+    {
+        add(QByteArray("widget_set ") + Screen + ' ' + id + ' ' + arguments);
+    }
+    void deleteWidget(const QByteArray& id)
+    {
+        add(QByteArray("widget_del ") + Screen + ' ' + id);
+    }
+    // True when the socket took every command. An empty batch has nothing to write and succeeds.
+    bool writeTo(QTcpSocket& socket) const
+    {
+        return m_bytes.isEmpty() || writeBytes(socket, m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 LcddClient::LcddClient(QObject* parent) : LcddConnection(parent)
@@ -149,15 +214,20 @@
     };
     m_width = value("wid", DisplayModel::Columns);
     m_height = value("hgt", DisplayModel::Rows);
-    send("client_set -name Brellix");
-    send(QByteArray("screen_add ") + Screen);
-    send(QByteArray("screen_set ") + Screen + " -priority foreground -heartbeat off");
+    CommandBatch setup;
+    setup.add("client_set -name Brellix");
+    setup.add(QByteArray("screen_add ") + Screen);
+    setup.setScreen("-priority foreground -heartbeat off");
     // Made in drawing order: the digits and the icons go over the lines.
-    for (int r = 0; r < std::min(m_height, LcddScreen::Rows); ++r)
-        send(QByteArray("widget_add ") + Screen + " L" + number(r + 1) + " string");
+    for (int r = 0; r < lineCount(m_height); ++r)
+        setup.addWidget(lineId(r), "string");
     for (int p = 0; p < LcddScreen::DigitPositions; ++p)
-        send(QByteArray("widget_add ") + Screen + " D" + number(p) + " num");
-    send(QByteArray("widget_add ") + Screen + " C num");
+        setup.addWidget(digitId(p), "num");
+    setup.addWidget(ColonId, "num");
+    // Without its screen and widgets the session is of no use. It stays unready, and the retry
+    // timer, running since connectNow, connects again.
+    if (!setup.writeTo(m_socket))
+        return;
     // A new session has no icon widgets and nothing sent yet, so its first flush sends every
     // widget.
     m_iconWidgets = 0;
@@ -197,56 +267,60 @@
     if (!m_want || !m_ready || m_socket.bytesToWrite() > MaxQueued || m_sent == m_want)
         return;
     const LcddScreen& want = *m_want;
-    const QByteArray set = QByteArray("widget_set ") + Screen;
+    CommandBatch update;
+    // The icon widgets LCDd has once it has taken the update; kept only if the write succeeds.
+    std::size_t iconWidgets = m_iconWidgets;
     // With no previous screen every widget is sent; otherwise each widget is compared with what
     // was sent.
     const LcddScreen* had = m_sent ? &*m_sent : nullptr;
-    for (int r = 0; r < std::min(m_height, LcddScreen::Rows); ++r) {
+    for (int r = 0; r < lineCount(m_height); ++r) {
         const QByteArray& row = want.rows[std::size_t(r)];
         if (!had || had->rows[std::size_t(r)] != row)
-            send(set + " L" + number(r + 1) + " 1 " + number(r + 1) + ' ' +
-                 LcddScreen::quoted(row));
+            update.setWidget(lineId(r), "1 " + number(r + 1) + ' ' + LcddScreen::quoted(row));
     }
     for (int p = 0; p < LcddScreen::DigitPositions; ++p) {
         const int digit = want.digits[std::size_t(p)];
         // A position without a digit goes to x 0 with the value 0; the -1 itself is never sent.
         if (!had || had->digits[std::size_t(p)] != digit)
-            send(set + " D" + number(p) + ' ' +
-                 number(digit >= 0 ? LcddScreen::digitX(p, m_width) : 0) + ' ' +
-                 number(std::max(digit, 0)));
+            update.setWidget(digitId(p),
+                             number(digit >= 0 ? LcddScreen::digitX(p, m_width) : 0) + ' ' +
+                                 number(std::max(digit, 0)));
     }
     if (!had || had->colon != want.colon) {
         // The colon goes to column ColonColumn + 1 when it is shown and that column fits the
         // server's width; otherwise it goes to x 0.
         const int x = LcddScreen::ColonColumn + 1;
-        send(set + " C " + number(want.colon && x <= m_width ? x : 0) + ' ' +
-             number(LcddScreen::ColonNumber));
+        update.setWidget(ColonId, number(want.colon && x <= m_width ? x : 0) + ' ' +
+                                      number(LcddScreen::ColonNumber));
     }
     for (std::size_t i = 0; i < want.icons.size(); ++i) {
         const LcddScreen::Icon& icon = want.icons[i];
-        const QByteArray id = " I" + number(int(i));
         // Icon widgets are added as the list grows, and deleted from the end as it shrinks. Going
         // from 3 icons to 1 deletes I2, then I1.
-        if (i >= m_iconWidgets) {
-            send(QByteArray("widget_add ") + Screen + id + " icon");
-            m_iconWidgets = i + 1;
+        if (i >= iconWidgets) {
+            update.addWidget(iconId(i), "icon");
+            iconWidgets = i + 1;
         }
         if (!had || i >= had->icons.size() || had->icons[i] != icon)
-            send(set + id + ' ' + number(icon.column + 1) + ' ' + number(icon.row + 1) + ' ' +
-                 LcddScreen::glyph(icon.code).icon);
-    }
-    while (m_iconWidgets > want.icons.size())
-        send(QByteArray("widget_del ") + Screen + " I" + number(int(--m_iconWidgets)));
+            update.setWidget(iconId(i), number(icon.column + 1) + ' ' + number(icon.row + 1) + ' ' +
+                                            LcddScreen::glyph(icon.code).icon);
+    }
+    while (iconWidgets > want.icons.size())
+        update.deleteWidget(iconId(--iconWidgets));
     if (!had || had->backlight != want.backlight)
-        send(QByteArray("screen_set ") + Screen + " -backlight " + (want.backlight ? "on" : "off"));
+        update.setScreen(want.backlight ? "-backlight on" : "-backlight off");
+    // An update the socket did not take leaves the record of the last one standing, so a later
+    // flush finds the same differences and sends them again.
+    if (!update.writeTo(m_socket))
+        return;
     // The next flush compares against this screen.
+    m_iconWidgets = iconWidgets;
     m_sent = want;
 }
 
 void LcddClient::send(const QByteArray& command)
 {
-    if (m_socket.write(command + '\n') < 0)
-        qCWarning(lcLink).noquote() << "LCDd:" << m_socket.errorString();
+    writeBytes(m_socket, command + '\n');
 }
 
 void LcddClient::setStatus(const QString& text)
